Pressing Shop while the shop is already showing, or Home while the title is, switches that panel off and on again, which disturbs whatever is running on it. The same happens when a player leaves the rewards screen, because those two buttons are the only way back to the panel underneath. A panel that stays on screen should not be restarted. The menu also needs an operation named Back_BTN that scenes can bind to a button. It closes the rewards screen and leaves the panel beneath untouched, otherwise returns to the title, and does nothing while the loading screen is up.

Shop_BTN() and Home_BTN() both begin with CloseAll(), which switches RewardsScreen, ShopUIcontrol and title off in that order, and then switch their own panel on. That works when the player moves from one panel to another. It works badly when the wanted panel is already showing, because CloseAll() does not know which panel is about to be opened and shuts that one too.

The end state looks right in that case, but the panel has been through a full deactivation and activation. In this engine a routine stops when its object goes inactive, and start() runs only once in a component's life. Something on the shop panel that began a routine in start() therefore loses it on a second press of Shop and does not get it back. Components on the panel also get onDisable and onEnable although nothing changed for the player.

The rewards screen makes this more than a double-press curiosity. GetCoins_BTN() opens RewardsScreen on top and leaves the panel beneath active. None of the named operations closes only the rewards, so the player returns to the shop by pressing Shop again, or to the title by pressing Home. Each of those restarts the very panel that was waiting underneath, and the button has to know which panel that was. CloseAll() is no substitute, since it takes the lower panel away as well.

I solve the first half by making the closing step aware of the panel to keep. A small table, kMenuPanels, holds pointers to the three ObjectRef members in the order CloseAll() uses today. closePanels() walks the table and switches off every panel except the object it is told to keep. CloseAll() passes no object to keep, so it still shuts all three in the same order. switchTo() closes the others and then activates the target, which preserves the present sequence of closing first and opening second.

The simpler alternative is an early return in Shop_BTN() when the shop is already active. That would be wrong with the rewards on top: the shop is active there too, and pressing Shop has to close the rewards, as it does today. Skipping only the target inside the closing loop handles both situations without a special case in either button.

The comparison in closePanels() is between objects and not between fields. If a scene points two of the fields at the same object, comparing fields would close the target through its other name and then reopen it, which is the same fault again. A reference that leads to no object is skipped, so a missing panel still does not prevent the others from switching. If the target itself is missing, the other panels close and nothing opens, which is what happens now.

For the second half I add goBack() and expose it as the operation Back_BTN. It is a free function in an unnamed namespace because it needs only the public panel references and Home_BTN(), so the class interface stays as it is. Scenes reach handlers by operation name, so listing it in reflect() is enough to bind it to a button. I put it last in that list, so the existing operations keep their order.

goBack() needs no history of visited panels. The active flags already say what is showing, because GetCoins_BTN() leaves the lower panel switched on. If the rewards are open over the shop or the title, it closes the rewards and stops there. In every other case it calls Home_BTN(). That covers the shop on its own, and also the rewards opened after CloseAll(), where simply closing them would leave an empty menu. With only the title showing, Home_BTN() now keeps the title as it is, so going back from there has no visible effect.

The loading screen needs its own rule. Start_BTN() shows it and disables the AudioListener on the same object, so play is on its way by then. Changing panels behind it would serve no purpose, and closing it would leave the player in a silent menu. goBack() therefore returns at once while LoadingScreen is active. I read activeSelf() for all these tests, since that is the flag the buttons set; activeInHierarchy() would also depend on the parents of the panels.

Take the shop open with the title and rewards off, and press Shop. Under the present lines ShopUIcontrol receives setActive(false) and then setActive(true). Under the new lines closePanels() switches off the rewards and the title, which are off already, and skips the shop. The shop then receives only setActive(true) while it is already active, which GameObject presumably treats as no change; that is worth confirming in its implementation.

Now take the shop open and press GetCoins, so that RewardsScreen and ShopUIcontrol are both active. Today Home ends at the title, and Shop ends at a restarted shop. With Back_BTN, the first press switches RewardsScreen off and does not touch ShopUIcontrol. A second press finds no rewards open and goes through Home_BTN(), which leaves the title active and the shop off.

Tests should put a component that counts onEnable and onDisable on the shop panel and check that the counts stay put on a repeated Shop press, and on Shop pressed with the rewards on top, while the rewards do close. The same check belongs on the title with Home. For Back_BTN, called by name, I would pin the rewards over each lower panel, the shop alone, the rewards after CloseAll(), and the loading screen up, where every panel must keep its state. The plain moves between title and shop should give the same active panels as before.

@@ -1,7 +1,8 @@
 /*
- * Menu buttons work by switching panel objects on and off. Shop and Home go through CloseAll()
- * first so that one replaces the other, while the rewards and loading screens open on top of what
- * is showing. Sharing runs as a routine that builds an Android intent step by step over the Java
+ * Menu buttons work by switching panel objects on and off. Shop and Home close the other panels
+ * first so that one replaces the other, and leave their own panel running if it is already open.
+ * The rewards and loading screens open on top of what is showing; going back takes the rewards
+ * off again. Sharing runs as a routine that builds an Android intent step by step over the Java
  * bridge and hands it to the system chooser. reflect() exposes the handlers as named ops.
  */
 #include "game/menus/main_ui_controller.h"
@@ -26,6 +27,33 @@
 constexpr const char* kPutExtra = "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;";
 constexpr const char* kChooser = "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;";
 constexpr const char* kStartActivity = "(Landroid/content/Intent;)V";
+
+// The panels that CloseAll() shuts, in the order it shuts them. The loading screen is not one of
+// them.
+constexpr ObjectRef MainUIController::*kMenuPanels[] = {
+    &MainUIController::RewardsScreen, &MainUIController::ShopUIcontrol, &MainUIController::title};
+
+// Whether the panel itself is switched on, whatever its parents are; a missing panel is not open.
+bool isOpen(const ObjectRef& panel) {
+  const GameObject* o = panel.get();
+  return o && o->activeSelf();
+}
+
+// Switches off the menu panels except `keep` (null closes them all). Objects are compared, not
+// fields, so a panel that two fields share is kept as well.
+void closePanels(const MainUIController& menu, const GameObject* keep) {
+  for (ObjectRef MainUIController::*panel : kMenuPanels) {
+    GameObject* o = (menu.*panel).get();
+    if (o && o != keep) o->setActive(false);
+  }
+}
+
+// Makes `target` the only open menu panel. One that is open already is never switched off on the
+// way, because that would stop the routines running on it.
+void switchTo(const MainUIController& menu, const ObjectRef& target) {
+  closePanels(menu, target.get());
+  if (GameObject* o = target.get()) o->setActive(true);
+}
 }  // namespace
 
 // A reference that leads to no object is passed over, so a missing panel does not stop the others
@@ -37,30 +65,37 @@
 void MainUIController::start() { Ads::get(world()).initialise(); }
 
 // Leaves the loading screen alone, so it stays up once Start_BTN() has shown it.
-void MainUIController::CloseAll() {
-  setActive(RewardsScreen, false);
-  setActive(ShopUIcontrol, false);
-  setActive(title, false);
-}
+void MainUIController::CloseAll() { closePanels(*this, nullptr); }
 
-void MainUIController::Shop_BTN() {
-  CloseAll();
-  setActive(ShopUIcontrol, true);
-}
+void MainUIController::Shop_BTN() { switchTo(*this, ShopUIcontrol); }
 
-void MainUIController::Home_BTN() {
-  CloseAll();
-  setActive(title, true);
-}
+void MainUIController::Home_BTN() { switchTo(*this, title); }
 
 void MainUIController::Start_BTN() {
+  // From here on goBack() does nothing, since play is about to begin.
   setActive(LoadingScreen, true);
   // Only a listener on this same object is switched off; without one the loading screen still
   // appears.
   if (auto* ears = gameObject().getComponent<AudioListener>()) ears->setEnabled(false);
 }
 
+// The panel beneath stays open, which is how goBack() knows that there is one to return to.
 void MainUIController::GetCoins_BTN() { setActive(RewardsScreen, true); }
+
+namespace {
+// One step back through the menu, worked out from what is open now.
+void goBack(MainUIController& menu) {
+  if (isOpen(menu.LoadingScreen)) return;
+  const bool panelBeneath = isOpen(menu.ShopUIcontrol) || isOpen(menu.title);
+  if (isOpen(menu.RewardsScreen) && panelBeneath) {
+    menu.RewardsScreen->setActive(false);
+    return;
+  }
+  // Rewards with nothing beneath them end here too, so that going back never empties the screen
+  // while there is a title to show.
+  menu.Home_BTN();
+}
+}  // namespace
 
 void MainUIController::share_btn() { startRoutine(ShareAndroidText()); }
 
@@ -110,6 +145,7 @@
   r.op("Start_BTN", [this] { Start_BTN(); });
   r.op("GetCoins_BTN", [this] { GetCoins_BTN(); });
   r.op("share_btn", [this] { share_btn(); });
+  r.op("Back_BTN", [this] { goBack(*this); });
 }
 
 }  // namespace vorn
